Make a mesh's bounds and recalculated normals take its blend shape into account. Today the bounds cover the base positions only, so a vertex that the shape moves outside the box can be culled while it should be on screen. RecalculateNormals likewise replaces the base normals but leaves the shape's normal deltas as they were, or absent. The bounds should hold the mesh at weights 0 to 1, whether the vertices or the shape are set first. A larger box given through SetBounds should survive SetBlendShape. RecalculateNormals should also produce matching normal deltas, usable where the shape flattens triangles.

A mesh carries one blend shape, stored as position deltas with optional normal deltas that apply at weight 1. SetBlendShape moves the three arguments into their members and calls Touch, and that is all. The bounds come from RecalculateBounds, which takes the minimum and maximum over _positions and ignores _blendDeltas. The box is therefore right at weight 0 and can be too small as soon as the weight rises.

A triangle with vertices (0,0,0), (0,0,1) and (1,0,0) shows this. Its box has centre (0.5, 0, 0.5) and extents (0.5, 0, 0.5), so it is flat. If the shape moves the third vertex by (0,1,0), that vertex sits at (1,1,0) at weight 1, which is outside the box. Culling probably tests exactly this box against the frustum, so the mesh could vanish while its deformed part is still in view. With the shape counted, the box runs from (0,0,0) to (1,1,1), with centre and extents both (0.5, 0.5, 0.5).

Normals have a related gap. RecalculateNormals builds new normals from the triangles and stores them in _normals, but it does not touch _blendNormalDeltas. Those deltas are differences from the base normals, so after a recalculation any supplied ones are measured from normals that no longer exist. If none were supplied, the deformed surface has no normal change recorded at all. In the example triangle the base normal is (0,1,0), while the deformed triangle's normal is about (-0.707, 0.707, 0). The matching delta is about (-0.707, -0.293, 0), and today nothing in the mesh produces it.

For the bounds, it is enough to include both the base positions and the positions at weight 1. A vertex moves along a straight line as the weight goes from 0 to 1, and a box that holds both ends of a line holds the whole line. I do not need to sample intermediate weights. Weights outside that range are not covered, and since the deltas are defined at weight 1, I consider that the right contract.

The two setters can be called in either order, so both paths have to count the shape. If the vertices come first, SetBlendShape has to enlarge the box. If the shape comes first, RecalculateBounds, which SetVertices runs, has to pick it up. A small file-local function, EncapsulateShape, serves both places. It starts from the current Min and Max, extends them over each position plus its delta, and writes the result back with SetMinMax.

The obvious alternative is for SetBlendShape to call RecalculateBounds. I reject that because SetBounds lets a caller supply its own box, for instance a generous one for a skinned mesh, and a full recalculation would silently discard it. Growing the existing box keeps it: a box from -5 to 5 on every axis stays the same when the shape lies inside it. The cost is that replacing a shape with a smaller one leaves the old reach in the box until the vertices are set again or RecalculateBounds is called. A box that is too large only weakens culling, whereas one that is too small hides geometry, so I accept this and state it in a comment.

The deltas may not match the vertices at every moment. While a mesh is being rebuilt, SetVertices can install a new count while the old shape is still stored, and a shape set on an empty mesh has no positions to go with yet. ShapeFits therefore requires non-empty deltas with exactly one entry per position, and otherwise the shape is left out. Meshes without a shape leave EncapsulateShape at that check, so their bounds keep the exact values that FromMinMax gives and a mesh rebuilt often pays next to nothing.

For the normals, the same area-weighted sum has to run twice, once on the base positions and once on the deformed ones. Copying the loop would leave two versions to keep in agreement, so I turn the existing loop into a file-local SmoothNormals that takes the positions and the triangle lists. RecalculateNormals then becomes a short function that calls it for _positions, and calls it again for the shifted positions when the shape fits. The weighting and winding stay the same, so the base normals come out as they do now.

Flattened triangles need care. If the shape moves the third example vertex by (-1,0,0), it lands on the first one and the cross product is zero. SafeNormalize then returns a zero vector, and plain subtraction would give the delta (0,-1,0), which cancels the base normal completely at weight 1. A shape that closes something can easily do this; a test already uses one named "shut". In that case I store a zero delta, so the vertex keeps its base normal.

One consequence is visible to callers: RecalculateNormals now overwrites normal deltas that were passed to SetBlendShape earlier, and fills them in where none were passed. I think overwriting is right, because the call also replaces the base normals to which those deltas referred. Someone who wants authored deltas can call SetBlendShape after RecalculateNormals, and they are then stored as given. If the shape does not fit the current vertex count, its normal deltas are left alone.

The version behaviour does not need to change. SetBlendShape and RecalculateNormals each still call Touch once, after all their arrays are written, so a backend comparing versions sees the normals and the deltas as one update. Recalculating normals for a mesh with a shape costs a copy of the positions and a second pass over the triangles, which is reasonable for an explicit call.

Tests should pin the example box for both setter orders, and check that a larger box from SetBounds is unchanged by SetBlendShape. They should also check that a shape with a different count does not affect the bounds. For normals, I would check the delta of about (-0.707, -0.293, 0), a zero delta for the flattened triangle, and a nearly zero delta when every vertex moves by the same amount, such as (0,2,0). A mesh without a shape should still have empty normal deltas after RecalculateNormals.

@@ -1,11 +1,31 @@
 /*
  * Replaces vertex and index data as whole arrays, keeps the bounds in step with the positions and
- * raises the version when arrays change. Vertices must go in before triangles, because
+ * the blend shape, and raises the version when arrays change. Recalculating the normals brings the
+ * blend shape's normal deltas along. Vertices must go in before triangles, because
  * SetTriangles checks its indices against the current vertex count.
  */
 #include "engine/render/Mesh.h"
 
 namespace gr {
+
+// Whether the deltas can be added to the positions. They cannot when there is no blend shape, nor
+// while a mesh is being rebuilt and its shape still belongs to the old vertex count.
+static bool ShapeFits(const std::vector<Vector3>& positions, const std::vector<Vector3>& deltas) {
+    return !deltas.empty() && deltas.size() == positions.size();
+}
+
+// Grows the box to hold the vertices at blend weight 1. Weights between 0 and 1 need no more room
+// when the box holds the base positions too: a vertex moves along a straight line between the two.
+static void EncapsulateShape(Bounds& bounds, const std::vector<Vector3>& positions, const std::vector<Vector3>& deltas) {
+    if (!ShapeFits(positions, deltas)) return;
+    Vector3 mn = bounds.Min(), mx = bounds.Max();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3 p = positions[i] + deltas[i];
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    bounds.SetMinMax(mn, mx);
+}
 
 void Mesh::SetVertices(std::vector<Vector3>&& v) {
     _positions = std::move(v);
@@ -29,6 +49,9 @@
     _blendName = std::move(shapeName);
     _blendDeltas = std::move(deltaPositions);
     _blendNormalDeltas = std::move(deltaNormals);
+    // Growing the box instead of recalculating it keeps a larger one given to SetBounds. It also
+    // keeps the reach of a replaced shape until SetVertices or RecalculateBounds.
+    EncapsulateShape(_bounds, _positions, _blendDeltas);
     Touch();
 }
 
@@ -89,15 +112,18 @@
         mx = glm::max(mx, p);
     }
     _bounds = Bounds::FromMinMax(mn, mx);
+    // The shape may have been set before the vertices, so it is counted here as well.
+    EncapsulateShape(_bounds, _positions, _blendDeltas);
 }
 
 // Stored indices are used unchecked here, so after shrinking the vertex array, set new triangles
 // first.
-void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(_positions.size(), Vector3(0));
-    for (auto& s : _subMeshes)
+static std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions,
+                                          const std::vector<std::vector<std::uint32_t>>& subMeshes) {
+    std::vector<Vector3> n(positions.size(), Vector3(0));
+    for (auto& s : subMeshes)
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vector3 &a = _positions[s[i]], &b = _positions[s[i + 1]], &c = _positions[s[i + 2]];
+            const Vector3 &a = positions[s[i]], &b = positions[s[i + 1]], &c = positions[s[i + 2]];
             // Clockwise front faces in a left-handed world: (b - a) x (c - a) points outward.
             const Vector3 f = glm::cross(b - a, c - a);
             // The cross product is twice as long as the triangle's area, so the unscaled sum gives
@@ -107,7 +133,24 @@
             n[s[i + 2]] += f;
         }
     for (auto& v : n) v = Math::SafeNormalize(v);
-    _normals = std::move(n);
+    return n;
+}
+
+// The blend shape's normal deltas are measured from the base normals, so new normals need new
+// deltas. They replace those given to SetBlendShape, and are added where it was given none.
+void Mesh::RecalculateNormals() {
+    _normals = SmoothNormals(_positions, _subMeshes);
+    if (ShapeFits(_positions, _blendDeltas)) {
+        std::vector<Vector3> shaped = _positions;
+        for (std::size_t i = 0; i < shaped.size(); ++i) shaped[i] += _blendDeltas[i];
+        _blendNormalDeltas = SmoothNormals(shaped, _subMeshes);
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            // A shape may fold triangles flat. A vertex left without a normal by that keeps its
+            // base normal; subtracting would cancel it at weight 1.
+            Vector3& d = _blendNormalDeltas[i];
+            d = Math::IsNearlyZero(d) ? Vector3(0) : d - _normals[i];
+        }
+    }
     Touch();
 }
 
